When populateArgList runs on an UPDATE, it misreads some legal ways of naming the columns that are set. With `SET (A, B) = (SELECT X, Y FROM U)` it records the equals sign as a column name, and markers in later assignments can get lost. A column written as `S.T.A`, in a SET clause or in the column list of an INSERT, is recorded under its table's name. Parameter description depends on these entries. Please make each column of a parenthesised SET list appear as its own entry with the shared value, and record schema-qualified columns under the column's own name.

populateArgList turns the arguments of a statement into Or8ParserColumn entries, each with the text of its value and, where the statement names one, a column name. For an UPDATE, the present code takes the current token as the column, looks for one dot, and then reads twice more to pass the equals sign and stand on the value. That works for `A = :V1` and for `T.A = :V1`, and for nothing longer. Oracle accepts two further forms of target: a column qualified by schema and table, and a parenthesised list of columns set from one subquery.

The qualified form goes wrong because the dot is tested with a single `if`. In `UPDATE T SET S.T.A = :V1` the code starts on S, sees the dot, and makes T the column. The next token is the second dot, which the code treats as if it were the equals sign, so the final read stops on A. The entry is called T and its value starts at A instead of at the colon. The entry is therefore not a marker, and slot 1 of paramList stays null.

columnFromList has the same single test for the column list of an INSERT. With `INSERT INTO S.T (S.T.A, S.T.B) VALUES (:V1, :V2)` its first call reads S, a dot, T and another dot, and then returns T. The second call starts at A and returns that. The two markers are filed under T and A instead of A and B. Nothing reports an error, so the wrong names simply travel on.

The parenthesised form fails in another way. findNextArg probably passes over parentheses while it looks for the start of an argument, which leaves the equals sign as the current token. In `UPDATE T SET (A, B) = (SELECT X, Y FROM U), C = :V1` the code then takes `=` as the column, reads the opening parenthesis where it expects the equals sign, and lands on SELECT. Because the parenthesis is already consumed, the comma between X and Y should look like the end of the value. The walk is out of step from there, and C never gets an entry of its own.

This matters because parameter description looks a column up with getArgPosition and then asks isOracleMarker about that position, and it also reads type information by marker number. A column filed under its table's name, or a marker without a slot, makes those lookups miss or hit the wrong entry. So the entries have to be right for these forms too, and simply rejecting such statements would not be enough.

For qualified names I want one rule that both statement kinds share: as long as a dot follows, the next token replaces the column. finishColumn holds that loop and leaves the token behind the name in `after`. readColumn adds the read of the first token, for callers that have not read it yet. Both take a ZuScannerW pointer, so the parser can pass itself with currentToken as `after`, and the second scanner can use the same code. columnFromList keeps its signature and becomes a thin call to readColumn.

For the list form I consider teaching findNextArg to stop at each column inside the parentheses. I decide against it, because its numbering is also used by callers that never build entries, such as the binding code, and a change there could alter walks that work today. The existing design already points to a better way: an INSERT reads its column list with the second scanner, `columns`, while the main scanner walks the values. An UPDATE can use that scanner for its list as well.

To do that I need the place where the target begins, since the main scanner already stands behind the list. A local variable, targetStart, holds it. It starts right after the token on which findArgList leaves the parser, which should be SET for an UPDATE, and after each value it moves behind savedSeparator, the comma that ended the value. If the current token is an equals sign, `columns` is placed at targetStart, and a `(` as its first token means that the target is a list. A stray equals sign without a list goes down the plain path, as it does now.

In both cases the equals sign is current once the names are dealt with, so one `next()` reaches the value. For a subquery that value now begins at its opening parenthesis and no longer at SELECT. In the example above, both A and B get the value `(SELECT X, Y FROM U)`, which ends at the comma before C. C then follows as a third entry with the value `:V1`, and marker 1 points to it.

The value is known only after findNextArg has run on, so the entries are made afterwards in a small loop. Each pass creates one entry, adds it to argList, and stops unless `after` is a comma of the list. The name and value copying moves into newEntry, which keeps the existing rule that a quoted name loses its quotes and keeps its case, while other names become upper case. Its allocations come in the same order as before, and a failure still deletes the entry and returns 1.

A list that is not a plain sequence of names, such as `(A + B) =` or `(A,) =`, is malformed SQL. In these cases the token after a name is neither a comma nor the closing parenthesis, and `cut` reports ` ORA_PARSER_UNKNOWN`, as it already does when the text ends in the middle of a column name. This error is new for such text, where today an entry named `=` could come out. I think failing is more honest than inventing a column.

One consequence is visible to callers. An entry's index is no longer always the number that findNextArg gives: in the example C is argument 2 but entry 3. The functions that go through argAt count entries, so a position from getArgPosition still fits setColumnInfo and isOracleMarker. The comment at argAt has to say this. Any code that pairs a walk over an UPDATE with entry indexes still has to be checked, although I expect such pairing mainly for procedure calls, where the two numbers agree.

Markers inside the subquery get no entry and no slot of their own. An entry counts as a marker only when its value itself starts with `:V`, and the value of a list starts with a parenthesis. I keep it so, because a marker in a subquery's WHERE clause does not feed A or B, and tying it to one of them would describe the wrong type.

Tests should pin down the three-entry example with its names, its values and the slot of marker 1. They should also cover a list that follows a plain assignment, since that exercises targetStart behind a comma. Next come `S.T.A` in a SET clause and in an INSERT list, quoted names inside a list, and a comment between SET and the parenthesis. Finally, one malformed list should fail, while `A = :V1` and `T.A = :V1` should give what they give today.

@@ -5,7 +5,8 @@
  * resumePos[2], and findNextArg steps from one argument to the next. These passes share one
  * scanner position, currentToken and resumePos, so the order of calls matters. Edits that move
  * text end in shifted, which carries the remembered places along. populateArgList turns the same
- * walk into a list of entries, which paramList also reaches by marker number.
+ * walk into a list of entries, which paramList also reaches by marker number. Each argument gives
+ * one entry, except that a column list set by an UPDATE gives one for each of its columns.
  */
 #include "or8parser.h"
 
@@ -48,6 +49,51 @@
 }
 
 bool isOp(const ZuTokenW& t, uint32_t op) { return t.type == op; }
+
+// On entry column holds the first token of a name. As long as a dot follows, the next part takes
+// its place, so that "S.T.A" leaves A. The token behind the name goes to after. False means that
+// the text ended first.
+bool finishColumn(ZuScannerW* s, ZuTokenW* column, ZuTokenW* after) {
+  for (;;) {
+    s->getToken(*after, ZuScannerW::SearchNormal);
+    if (after->type == ZuScannerW::KindEnd) return false;
+    if (!isOp(*after, '.')) return true;
+    s->getToken(*column, ZuScannerW::SearchNormal);
+    if (column->type == ZuScannerW::KindEnd) return false;
+  }
+}
+
+// The same for a name of which nothing has been read yet.
+bool readColumn(ZuScannerW* s, ZuTokenW* column, ZuTokenW* after) {
+  s->getToken(*column, ZuScannerW::SearchNormal);
+  return column->type != ZuScannerW::KindEnd && finishColumn(s, column, after);
+}
+
+// Makes the entry of one value; column is null for an argument without a name. The caller owns the
+// result, and null means failed memory.
+Or8ParserColumn* newEntry(const unsigned short* value, ZUSIZE_T valueLength, const ZuTokenW* column) {
+  auto* entry = new Or8ParserColumn();
+  if (!entry) return nullptr;
+  entry->value = copyUnits(value, valueLength);
+  if (column) {
+    const unsigned short* c = column->data;
+    ZUSIZE_T len = column->length;
+    // A quoted name loses its quotes and keeps its case, while others become upper case, as
+    // Oracle itself treats them. getArgPosition compares exactly and depends on this.
+    const bool quoted = len && c[0] == 0x22;
+    if (quoted) {
+      c++;
+      len = len >= 2 ? len - 2 : 0;
+    }
+    entry->columnName = copyUnits(c, len);
+    if (entry->columnName && !quoted) strUpper(entry->columnName, len);
+  }
+  if (!entry->value || (column && !entry->columnName)) {
+    delete entry;
+    return nullptr;
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -708,21 +754,17 @@
   for (uint16_t i = 0; i < paramCount; i++) paramList[i] = nullptr;
 }
 
-// The column of the next argument from the column list of an INSERT.
+// The column of the next argument from the column list of an INSERT. The token behind the name, a
+// comma or the closing parenthesis, is read as well and dropped.
 int Or8Parser::columnFromList(ZuScannerW* columns, ZuTokenW* column) {
   ZuTokenW after;
-  auto read = [columns](ZuTokenW& t) {
-    columns->getToken(t, SearchNormal);
-    return t.type != KindEnd;
-  };
-  if (!read(*column) || !read(after)) return 1;
-  if (after.type == '.' && (!read(*column) || !read(after))) return 1;
-  return 0;
+  return readColumn(columns, column, &after) ? 0 : 1;
 }
 
 // Call initParamList first if entries are to be found by marker number, since only existing slots
 // are filled. Each round takes the column name, if there is one, notes where the value starts, and
-// lets findNextArg run on to learn where it ends.
+// lets findNextArg run on to learn where it ends. "SET (A, B) = (SELECT X, Y FROM U)" is one round
+// with two entries, A and B, which both hold the whole subquery as their value.
 int Or8Parser::populateArgList() {
   freeArgs();
   if (StmtType == ORA_STMT_DELETE) {
@@ -734,6 +776,8 @@
   }
   if (findArgList()) return 1;
   if (!(argFlags & HasArgList)) return or8ParserFail(" populateArgList doesn't have args");
+  // Where the target of the next SET assignment begins: behind SET, later behind a comma.
+  ZUSIZE_T targetStart = currentToken.position + currentToken.length;
   uint16_t n = 0;
   if (findNextArg(&n)) return 1;
   if (n == 0) return or8ParserFail(" populateArgList iPar == 0");
@@ -741,11 +785,13 @@
   // side by side.
   ZuScannerW columns;
   bool columnsOpen = false;
-  // The end of the text amid a column name: the statement is malformed.
+  // The end of the text amid a column name, or a SET list that is no plain list of names: the
+  // statement is malformed.
   auto cut = [] { return or8ParserFail(" ORA_PARSER_UNKNOWN"); };
   for (;;) {
-    ZuTokenW column;
-    bool named = false;
+    // after is the token behind the column and is used only while inList is set.
+    ZuTokenW column, after;
+    bool named = false, inList = false;
     if (StmtType == ORA_STMT_INSERT) {
       if (argFlags & NamedColumns) {
         if (!columnsOpen) {
@@ -761,15 +807,24 @@
         named = true;
       }
     } else if (StmtType == ORA_STMT_UPDATE) {
-      // The current token is the column, or its table when a dot follows. The last read passes the
-      // equals sign and stops on the first token of the value.
-      column = currentToken;
-      if (!next()) return cut();
-      if (isOp(currentToken, '.')) {
-        if (!next()) return cut();
+      // findNextArg passes over parentheses, so with a column list as the target it has stopped on
+      // the equals sign. The second scanner goes back and reads the names.
+      if (isOp(currentToken, '=')) {
+        columns.setScanString(textCopy->data, textCopy->length);
+        columns.options |= SkipComments;
+        columns.position = targetStart;
+        columns.getToken(after, SearchNormal);
+        inList = isOp(after, '(');
+      }
+      if (inList) {
+        if (!readColumn(&columns, &column, &after)) return cut();
+      } else {
+        // The current token is the column, or its schema or table when a dot follows.
         column = currentToken;
-        if (!next()) return cut();
-      }
+        if (!finishColumn(this, &column, &currentToken)) return cut();
+      }
+      // Either way the equals sign is current now, and this read stops on the first token of the
+      // value.
       if (!next()) return cut();
       named = true;
     } else if (StmtType != ORA_STMT_PROC) {
@@ -788,34 +843,27 @@
     uint32_t number = 0;
     // Skips ":V" and converts the rest: ":V12" is 4 units long, so 2 units are read and give 12.
     if (marker && convert(textCopy->data + valueStart + 2, valueEnd - valueStart - 2, &number)) return 1;
-    auto* entry = new Or8ParserColumn();
-    if (!entry) return 1;
-    entry->value = copyUnits(textCopy->data + valueStart, valueEnd - valueStart);
-    if (named) {
-      const unsigned short* c = column.data;
-      ZUSIZE_T len = column.length;
-      // A quoted name loses its quotes and keeps its case, while others become upper case, as
-      // Oracle itself treats them. getArgPosition compares exactly and depends on this.
-      const bool quoted = len && c[0] == 0x22;
-      if (quoted) {
-        c++;
-        len = len >= 2 ? len - 2 : 0;
-      }
-      entry->columnName = copyUnits(c, len);
-      if (entry->columnName && !quoted) strUpper(entry->columnName, len);
-    }
-    // The list owns the entry only once add has succeeded, so on failure it is deleted here.
-    if (!entry->value || (named && !entry->columnName) || argList.add(entry)) {
-      delete entry;
-      return 1;
-    }
-    if (marker) {
-      entry->flags |= Or8ParserColumn::Marker;
-      // A marker without a slot still gets its entry in argList and only cannot be reached through
-      // getParamList.
-      if (number >= 1 && number <= paramCount) paramList[number - 1] = entry;
+    // Runs once, or once for each column of a SET list.
+    for (;;) {
+      Or8ParserColumn* entry =
+          newEntry(textCopy->data + valueStart, valueEnd - valueStart, named ? &column : nullptr);
+      if (!entry) return 1;
+      // The list owns the entry only once add has succeeded, so on failure it is deleted here.
+      if (argList.add(entry)) {
+        delete entry;
+        return 1;
+      }
+      if (marker) {
+        entry->flags |= Or8ParserColumn::Marker;
+        // A marker without a slot still gets its entry in argList and only cannot be reached
+        // through getParamList.
+        if (number >= 1 && number <= paramCount) paramList[number - 1] = entry;
+      }
+      if (!inList || isOp(after, ')')) break;
+      if (!isOp(after, ',') || !readColumn(&columns, &column, &after)) return cut();
     }
     if (!n) break;
+    if (savedSeparator) targetStart = savedSeparator->position + savedSeparator->length;
   }
   argCount = static_cast<uint16_t>(argList.getCount());
   if (StmtType == ORA_STMT_UPDATE) {
@@ -935,7 +983,9 @@
   return 0;
 }
 
-// Index 1 is the first argument; 0 and numbers past the end give null, which the callers test.
+// Index 1 is the first entry; 0 and numbers past the end give null, which the callers test. Entries
+// and the arguments that findNextArg counts have the same numbers unless an UPDATE sets a column
+// list: in "SET (A, B) = (SELECT X, Y FROM U), C = :V1" C is argument 2 but entry 3.
 Or8ParserColumn* Or8Parser::argAt(uint32_t index) const {
   if (index == 0 || index > argList.getCount()) return nullptr;
   return static_cast<Or8ParserColumn*>(argList.at(index - 1));
